When the test of the programs that restart with a large stack fails, its output says too little to find the cause. A wrong stack limit is always reported as "the program did not restart", even when the limit could not be read or has some other value. A wrong process name comes with no explanation, and a failure to lower the test's own stack limit gives no reason. A failure should tell these cases apart and show the program's state, its soft and hard stack limits and its standard error. What is checked must stay the same.

The test starts a program under a stack limit of 8 MiB, waits for its window, and then looks at two things in `/proc`: the soft stack limit, which should be 256 MiB, and the name in `comm`, which should be the program's own. Both checks are right and should stay as strict as they are. The weakness is in what they say when they fail.

The stack check attaches the fixed text "the program did not restart" to every mismatch. That text is a conclusion, and it fits just one of the possible values. `softStackLimit` returns an empty string when it finds no "Max stack size" line, which is probably what happens when the process has ended and its `limits` file gives nothing. The reader then sees an empty string against "268435456" and is told that the restart did not happen, although the test knows nothing about the restart at that point. The function also drops the hard limit, which stands next to the soft one on the same line. The hard limit matters because an unprivileged process cannot raise its soft limit above it.

The other two places are barer still. The `comm` check has no message, so a mismatch does not show whether the program was still running or what it had complained about. The `setrlimit` assertion in `SetUp` reports that -1 is not 0, and leaves out both `errno` and the hard limit that would explain the refusal.

I want the stack message to depend on the value that was read. An empty value means that the limit could not be read. The value that `SetUp` sets means that the program did not restart, so the present text stays for that case. Any other value is described as neither the inherited limit nor the large one, without guessing further. For this the 8 MiB and 256 MiB values have to be known in more than one place, so they become the named constants `smallStack` and `largeStack`, which keeps the setup, the expectation and the explanation in agreement.

Some inputs show the difference. If the soft limit reads "8388608", the present lines say that the program did not restart, and the new lines say the same but add the process's state, both limits and its standard error. If the line is missing, the present lines still say that the program did not restart, while the new ones say that the stack limit could not be read. If the program somehow runs with "67108864", the present text is the same again, whereas the new one says that this is neither of the two expected limits. A hard limit of "67108864" printed beside it then points straight at the environment.

For the state of the program I rely on the support classes. `Program` offers `describeEnd()`, which gives an exit status, a signal or "running", and `standardError()`, which can be read at any time. `isRunning()` probably reaps a child that has ended, so I call it first to let `describeEnd()` report a recent end. That has a side effect to respect: once the child is reaped, its `/proc` entries are gone. If the stack check failed and built its message before `comm` was read, the second check could fail merely because of the first one's message. I therefore read both values before either check, which also means that they describe the program at nearly the same moment.

I considered printing all of this with a `SCOPED_TRACE`, but its text would be built on every run, including the successful ones. GoogleTest evaluates text streamed into an `EXPECT_EQ` only when the check fails, so a passing test neither reads the standard error file nor asks about the process's end. I also considered throwing from the limit reader when the line is missing, but then the name check would be skipped, and that result is useful on its own.

In `SetUp`, `setrlimit` fails with `EINVAL` when the requested soft limit exceeds the hard one. With a hard limit of 4194304 bytes, the present assertion shows only -1 against 0. The new message gives the system's error text and the 4194304, so the reader sees at once that the machine's limit is below the 8 MiB that the test asks for. This needs `<cerrno>` and `<cstring>`.

No new case is needed, because the set of programs and the expected values do not change. The soft limit must still equal "268435456", and `comm` must still equal the first 15 characters of the file name followed by a newline. What deserves a check by hand is the wording: temporarily expecting a wrong value in each check should print the process, both limits and the standard error in a readable form.

@@ -6,6 +6,8 @@
 #include <e2e/e2e.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The stack limits that the programs inherit here and restart with, in bytes.
+constexpr rlim_t smallStack = rlim_t(8) << 20;
+constexpr rlim_t largeStack = rlim_t(256) << 20;
 
 struct RestartCase : e2e::NamedRow {
     const char* executable;
@@ -35,19 +41,43 @@
     return text.str();
 }
 
-// The soft limit in /proc/PID/limits' line "Max stack size  SOFT  HARD  bytes".
-std::string softStackLimit(pid_t pid)
+struct StackLimits {
+    std::string soft;
+    std::string hard;
+};
+
+// The limits in /proc/PID/limits' line "Max stack size  SOFT  HARD  bytes";
+// both are empty when there is no such line.
+StackLimits stackLimits(pid_t pid)
 {
     std::istringstream limits(fileText("/proc/" + std::to_string(pid) + "/limits"));
     for (std::string line; std::getline(limits, line);) {
         if (line.rfind("Max stack size", 0) == 0) {
             std::istringstream fields(line.substr(std::string("Max stack size").size()));
-            std::string soft;
-            fields >> soft;
-            return soft;
+            StackLimits found;
+            fields >> found.soft >> found.hard;
+            return found;
         }
     }
-    return "";
+    return {};
+}
+
+// What a soft limit other than the large stack says about the program.
+std::string explainStack(const std::string& soft)
+{
+    if (soft.empty())
+        return "the program's stack limit could not be read";
+    if (soft == std::to_string(smallStack))
+        return "the program did not restart";
+    return "the program's stack limit is neither the inherited one nor the large one";
+}
+
+// The program's state, for the message of a failed check.
+std::string describeProgram(e2e::Program& program, const StackLimits& limits)
+{
+    program.isRunning(); // notices an end, for describeEnd()
+    return "\nprocess " + std::to_string(program.pid()) + ": " + program.describeEnd() + "\nstack limits: soft \""
+        + limits.soft + "\", hard \"" + limits.hard + "\"\nstandard error:\n" + program.standardError();
 }
 
 class ProgramRestart : public testing::TestWithParam<RestartCase> {
@@ -58,8 +88,9 @@
     {
         rlimit limit{};
         ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
-        limit.rlim_cur = rlim_t(8) << 20;
-        ASSERT_EQ(setrlimit(RLIMIT_STACK, &limit), 0);
+        limit.rlim_cur = smallStack;
+        ASSERT_EQ(setrlimit(RLIMIT_STACK, &limit), 0)
+            << std::strerror(errno) << "; the hard stack limit is " << limit.rlim_max << " bytes";
     }
 };
 
@@ -71,11 +102,17 @@
     e2e::StartedProgram started(display, row.executable, row.title, e2e::optionsIn(directory, row.arguments));
     started.window();
     const pid_t pid = started.program().pid();
+    // Both are read before the checks: describeProgram may reap a program
+    // that has ended, and its /proc entries go with it.
+    const StackLimits limits = stackLimits(pid);
+    const std::string comm = fileText("/proc/" + std::to_string(pid) + "/comm");
 
-    EXPECT_EQ(softStackLimit(pid), std::to_string(rlim_t(256) << 20)) << "the program did not restart";
+    EXPECT_EQ(limits.soft, std::to_string(largeStack))
+        << explainStack(limits.soft) << describeProgram(started.program(), limits);
     // The kernel keeps the first 15 characters of the name.
     const std::string name = std::filesystem::path(row.executable).filename().string().substr(0, 15);
-    EXPECT_EQ(fileText("/proc/" + std::to_string(pid) + "/comm"), name + "\n");
+    EXPECT_EQ(comm, name + "\n") << "/proc/PID/comm does not give the program's own name"
+                                 << describeProgram(started.program(), limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramRestart, testing::ValuesIn(restartCases), e2e::RowName());
